The tests that fire events with number, text or empty arguments must fill a VARIANT array backwards, because COM lists arguments last first, and must also free each BSTR by hand. The calls therefore read in the opposite order to the handler they exercise, and the set-up hides which values matter. In these tests, let the arguments be written in the order of the handler's parameters and have their strings freed without code in each test. The by-reference case can keep its explicit array. Every expected result and log line must stay as it is.

The fixture's `Fire` takes a raw VARIANT array and a count, and puts them straight into `DISPPARAMS`. Its own comment says that COM lists `rgvarg` in reverse order, so `args[0]` is the handler's last parameter. That is right for the sink, but it pushes the reversal onto each test that passes arguments. The reader has to undo it mentally for every call.

`ArgumentsAreConvertedForTheHandler` shows the cost best. It fills `args[0]` with -5 and `args[1]` with the Chinese text, and it needs a comment to explain why the logged line still ends in "-5". It then reuses the same two VARIANTs for a second call, which takes a `VariantClear` on one, a `SysFreeString` on the other and a manual null assignment. About twenty lines serve two calls to `Fire`.

The other two tests repeat the pattern on a smaller scale. `EventsThatDoNotFitTheirHandlerAreNotDelivered` initialises three VARIANTs in a loop and then changes their `vt` fields between calls, so the arguments of a given call depend on what earlier lines left behind. `ADerivedClassesEntriesComeFirstThenItsBases` spends five lines of set-up on the number 1 and an empty value. None of this set-up is what the tests are about.

I want a call to list its arguments in the same order as the handler's parameters, so I add an overload of `Fire` that takes a vector of VARIANTs. It builds a reversed copy, forwards that to the existing `Fire`, and clears the copy afterwards. Two small functions, `LongArg` and `TextArg`, make the values, and `VARIANT{}` serves as the empty one because `VT_EMPTY` is zero. The sink still receives exactly the layout it receives now.

An alternative is to keep the array form and only add the two value builders. That shortens the set-up, but the backwards order and the manual cleanup stay, and those are the parts most easily got wrong. I could also change the existing `Fire` itself to reverse its input. However, the bad-count test needs a null array with a count of two, which a vector cannot express, so the raw form has to remain for that call.

Ownership needs care. `TextArg` allocates a BSTR, and the overload clears every VARIANT after `Invoke` returns, whatever the HRESULT is. This matters for the "not a number" call, where the sink answers `DISP_E_TYPEMISMATCH` and the string still has to be freed. The vector that the caller passes holds shallow copies of the same pointers, so it must not be cleared or used again. All the calls pass a braced list, so the temporary disappears at the end of the expression.

The same clearing rule is why I leave the by-reference case on the raw array. Its `refs[2]` is a `VT_DISPATCH` that holds the site's event sink without an added reference, and `VariantClear` would release a reference the test does not own. I could add an `AddRef` to balance it, but then the test would carry reference counting that has nothing to do with what it checks. Its comment says "in reverse order again", which no longer has anything to refer back to, so I reword it to state the reversal and the borrowing directly.

Take the first conversion call. Today `args[0]` is a `VT_I4` of -5 and `args[1]` is the two-character BSTR, and `OnText` logs that text followed by " -5". Under the new lines the call is `Fire(kTextEvent, {TextArg(L"\u4F60\u597D"), LongArg(-5)})`. The overload reverses the pair, so -5 again sits at index 0 and the text at index 1, and the first logged line is the same.

The second call covers the null string. Today the test frees `args[1].bstrVal`, sets it to null and puts a BSTR "42" in `args[0]`, which gives "text (null) 42". The new call is `{TextArg(nullptr), TextArg(L"42")}`. `SysAllocString` returns null for a null input, so the first value is still a `VT_BSTR` with a null pointer and not a `VT_EMPTY`. That distinction is worth keeping, because the inherited-map test is the one that passes an empty value as text.

The rejection cases translate directly. One `VARIANT{}` sent to `kPlainEvent` and three sent to `kTextEvent` are still wrong counts. For the conversion failure the text parameter gets `LongArg(0)` and the number parameter gets `TextArg(L"not a number")`, which matches the types in the present array, where `args[1]` is a `VT_I4` whose value is never set. For the reference event the `VT_I4` goes last in the list, so it still lands on the `VARIANT_BOOL*` parameter and is refused with `DISP_E_TYPEMISMATCH`.

Overload resolution is safe. The raw form takes three arguments and the new one takes two, so `Fire(kTextEvent, nullptr, 2)` can only mean the raw form. A braced list of VARIANTs selects the vector's initializer-list constructor, also when it has a single element. The commas inside the braces sit within the parentheses of `Fire`, so the `EXPECT_EQ` macro does not split them. No new header is needed, because `std::vector` is already in use and the reversal only takes its reverse iterators.

The existing expectations are enough to pin the helper down. The two `OnText` log lines check that the order is right, since swapped arguments would put the Chinese text or the null string in the `long` slot and fail the conversion. The rejection test checks that the HRESULT is passed through unchanged, and the derived-map test checks an empty value together with a number. I therefore keep each of these checks with its current expected value and add no separate test for the overload.

@@ -115,6 +115,23 @@
     return rect;
 }
 
+// Values for the Fire overload that takes a list and clears it, which frees the BSTR of a TextArg.
+// An empty argument is VARIANT{}, as VT_EMPTY is zero.
+VARIANT LongArg(long number) {
+    VARIANT arg{};
+    arg.vt = VT_I4;
+    arg.lVal = number;
+    return arg;
+}
+
+// Null text gives a VT_BSTR with a null pointer, because SysAllocString returns null for it.
+VARIANT TextArg(const wchar_t* text) {
+    VARIANT arg{};
+    arg.vt = VT_BSTR;
+    arg.bstrVal = ::SysAllocString(text);
+    return arg;
+}
+
 template <class Host> class ControlHostingT : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +152,15 @@
         RECT rect{10, 20, 210, 170};
         ASSERT_TRUE(control.CreateControl(CLSID_WebBrowser, "control", WS_VISIBLE, rect, &host,
                                           kControlId));
+    }
+    // Takes the arguments in the order of the handler's parameters, reverses them for rgvarg and
+    // clears them after the call, so a BSTR among them is freed whatever the sink returns.
+    HRESULT Fire(DISPID dispid, const std::vector<VARIANT>& args) {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        const HRESULT result = Fire(dispid, reversed.data(), static_cast<UINT>(reversed.size()));
+        for (VARIANT& arg : reversed)
+            ::VariantClear(&arg);
+        return result;
     }
     HRESULT Fire(DISPID dispid, VARIANT* args, UINT count) {
         // There are no named arguments. COM lists rgvarg in reverse order, so args[0] is the
@@ -197,27 +223,10 @@
 
 TEST_F(ControlHosting, ArgumentsAreConvertedForTheHandler) {
     CreateBrowserControl();
-    VARIANT args[2];
-    ::VariantInit(&args[0]);
-    // Because of the reverse order, args[0] fills the long parameter with -5 and args[1] fills the
-    // text, so the log line ends in "-5".
-    args[0].vt = VT_I4;
-    args[0].lVal = -5;
-    ::VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = ::SysAllocString(L"\u4F60\u597D");
-    EXPECT_EQ(Fire(kTextEvent, args, 2), S_OK);
-    // Text that converts to a number, and a null string.
-    VariantClear(&args[0]);
-    args[0].vt = VT_BSTR;
-    // A BSTR "42" in the long slot is converted to 42 rather than rejected.
-    args[0].bstrVal = ::SysAllocString(L"42");
-    ::SysFreeString(args[1].bstrVal);
-    // A VT_BSTR with a null pointer reaches OnText as null text, which is logged as "(null)".
-    args[1].bstrVal = nullptr;
-    EXPECT_EQ(Fire(kTextEvent, args, 2), S_OK);
-    ::VariantClear(&args[0]);
-    ::VariantClear(&args[1]);
+    EXPECT_EQ(Fire(kTextEvent, {TextArg(L"\u4F60\u597D"), LongArg(-5)}), S_OK);
+    // A VT_BSTR with a null pointer reaches OnText as null text, which is logged as "(null)". A
+    // BSTR "42" in the long slot is converted to 42 rather than rejected.
+    EXPECT_EQ(Fire(kTextEvent, {TextArg(nullptr), TextArg(L"42")}), S_OK);
     EXPECT_EQ(host.m_log, (std::vector<std::string>{"text \xC4\xE3\xBA\xC3 -5", "text (null) 42"}));
 
     // References: the VARIANT referred to, and a flag the handler writes back.
@@ -225,8 +234,9 @@
     ::VariantInit(&held);
     held.vt = VT_I4;
     VARIANT_BOOL flag = VARIANT_FALSE;
-    // In reverse order again, refs[2] is the IDispatch, refs[1] the by-reference VARIANT and
-    // refs[0] the by-reference flag.
+    // The test only borrows the IDispatch, so nothing here may be cleared, and the array is passed
+    // as rgvarg itself. In its reverse order, refs[2] is the IDispatch, refs[1] the by-reference
+    // VARIANT and refs[0] the by-reference flag.
     VARIANT refs[3];
     ::VariantInit(&refs[0]);
     refs[0].vt = VT_BYREF | VT_BOOL;
@@ -247,27 +257,16 @@
 
 TEST_F(ControlHosting, EventsThatDoNotFitTheirHandlerAreNotDelivered) {
     CreateBrowserControl();
-    VARIANT args[3];
-    for (VARIANT& v : args)
-        ::VariantInit(&v);
     // OnPlain takes no parameters, so one argument is a count mismatch; OnText takes two, so three
     // is one too.
-    EXPECT_EQ(Fire(kPlainEvent, args, 1), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Fire(kTextEvent, args, 3), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Fire(kPlainEvent, {VARIANT{}}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Fire(kTextEvent, {VARIANT{}, VARIANT{}, VARIANT{}}), DISP_E_BADPARAMCOUNT);
     // A count of two with no argument array is also refused as a bad count.
     EXPECT_EQ(Fire(kTextEvent, nullptr, 2), DISP_E_BADPARAMCOUNT);
     // A number that is no number.
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = ::SysAllocString(L"not a number");
-    args[1].vt = VT_I4;
-    EXPECT_EQ(Fire(kTextEvent, args, 2), DISP_E_TYPEMISMATCH);
-    ::VariantClear(&args[0]);
-    // A flag that is not a reference to one.
-    args[0].vt = VT_I4;
-    args[1].vt = VT_EMPTY;
-    args[2].vt = VT_EMPTY;
-    // args[0] is the last parameter, the VARIANT_BOOL*, and a plain VT_I4 does not convert to it.
-    EXPECT_EQ(Fire(kReferenceEvent, args, 3), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Fire(kTextEvent, {LongArg(0), TextArg(L"not a number")}), DISP_E_TYPEMISMATCH);
+    // A flag that is not a reference to one: a plain VT_I4 does not convert to VARIANT_BOOL*.
+    EXPECT_EQ(Fire(kReferenceEvent, {VARIANT{}, VARIANT{}, LongArg(0)}), DISP_E_TYPEMISMATCH);
     // No entry for the event.
     EXPECT_EQ(Fire(999, nullptr, 0), DISP_E_MEMBERNOTFOUND);
     // The empty log proves that no rejected call reached a handler. The next call shows that the
@@ -291,13 +290,8 @@
     // The derived entry for kPlainEvent is found before the base one, so only "derived plain" is
     // logged.
     EXPECT_EQ(Fire(kPlainEvent, nullptr, 0), S_OK);
-    VARIANT args[2];
-    ::VariantInit(&args[0]);
-    args[0].vt = VT_I4;
-    args[0].lVal = 1;
-    ::VariantInit(&args[1]);
-    // args[1] is left VT_EMPTY and arrives as null text; kTextEvent resolves through the base map.
-    EXPECT_EQ(Fire(kTextEvent, args, 2), S_OK);
+    // The VT_EMPTY argument arrives as null text; kTextEvent resolves through the base map.
+    EXPECT_EQ(Fire(kTextEvent, {VARIANT{}, LongArg(1)}), S_OK);
     EXPECT_EQ(host.m_log, (std::vector<std::string>{"derived plain", "text (null) 1"}));
 }
 
